Images whose media are declared in a page's own resource files cannot be resolved. GetPage ignores the ofd:PageRes entries of the page content, so GetRefMedia returns null for those ids and the picture cannot be extracted. Once a page has been read, its media should be resolvable by id, and its resource locations and media should be present on the Page. Ids that resolve today keep their result. An unreadable resource file is skipped, but a malformed media id in one is an error from GetPage. A page whose reading throws must not be returned half filled by a later call.

An OFD page can name resource files of its own through ofd:PageRes elements in its content file, beside the resource files that the document names for all its pages. GetPage takes the ofd:Content child of the content's root element and fills the page with layers. Nothing there looks at ofd:PageRes, so the parser never opens those files.

The consequence shows in GetRefMedia. It looks the id up in m_media and returns null when the id is missing, and m_media is filled by ReadRes. Page image extraction calls GetPage first and then passes the image's resource id to GetRefMedia, so an image whose medium is declared at page level ends in null even though the picture is in the package.

Take a content file "Doc_0/Pages/Page_0/Content.xml" with ofd:PageRes "PageRes.xml". That file has BaseLoc "Res" and declares a medium with ID 12 and the file "scan.jpg". Today GetPage(0) returns the page with its layers, an empty GetPageRes(), and GetRefMedia(12) gives null. Afterwards GetPageRes() holds one Res with one medium, and GetRefMedia(12) returns that medium with the media file "Doc_0/Pages/Page_0/Res/scan.jpg", which is the entry name Extract needs.

The obvious shortcut is to call ReadRes from GetPage, but ReadRes writes to m_media and GetPage is const. Casting the const away would work on a loaded parser, yet it would hide a write to the parser's own maps behind a const method. The model already has a place for this data: Page offers GetPageResLocations() and GetPageRes(), and GetPage already fills the shared Page object. So I store page resources on the page and let GetRefMedia look there.

Reading every page's resources during Load is the other option. It would mean opening the content file of each page up front, which defeats reading a page on request and spends the package's XML byte allowance on pages that nobody asks for. Reading them together with the page fits the order of calls that extraction uses, and it means that page media become known once GetPage has read that page.

Both readers need the same rules for a medium: how BaseLoc is applied, that an ID is required, and that a medium without a file is dropped. I move those rules out of ReadRes into a file-local template, ForEachMedia, which calls back with an id and an object. The callback sets m_id, because that field is private and OFDParser is a friend, while a free function is not. ReadRes then only sets the id and puts the medium into m_media, so the results for document resources stay as they are.

I leave fonts out of the page's Res. The need here is resolving images, and SetFontName refuses an empty name, so reading page fonts would let a faulty font entry break a page whose pictures are fine. The font loop in ReadRes stays untouched.

Locations are joined to the folder of the content file, in the same way that the document's resource locations are joined to its folder. A page that names the same file repeatedly gets it once. Without that, a small content file could repeat one resource file many times and build a new set of media objects for each mention. A std::set of the paths keeps this check cheap even for a long list.

A resource file that is missing or is not well-formed XML adds no Res, just as ReadRes returns early for such a file; its location still appears in GetPageResLocations(). A non-numeric media ID is different, because ST_ID::Parse throws and the exception passes through GetPage. That is a visible change for a page that loads today because its resource file is ignored. It matches the treatment of bad values in document resources, and the extraction code probably handles exceptions from GetPage already, since page content can raise them too, but that still has to be checked.

Exceptions bring up a weakness in the present loop. It pushes each layer straight into page->GetContent(), and an earlier check returns the page as soon as that list is not empty. Suppose the first layer has ID 3 and the second has ID "x". The first GetPage(0) throws after the first layer has been stored, and the second GetPage(0) returns a page with one layer as if it were complete. With resources in play, a partial page would be even more misleading.

I therefore collect locations, resources and layers in local vectors and move them into the page after everything has been read. In the example above, the second call parses again and throws again. The same step covers a page without any usable layer: its content list stays empty, so each call parses it again, and assigning the vectors replaces the old resources instead of appending duplicates. The comment that warns about layers being appended twice has to change, because that is no longer what would happen.

In GetRefMedia, m_media keeps priority, so an id that is found today gives the same object. Only on a miss do I go through the pages of the first document, the one GetPage serves, and compare the media ids in their resources. Identifiers are meant to be unique within a document, so the first match in page order is the answer. If a package broke that rule between pages, the earlier page that has been read would win.

That search is linear in the number of pages plus the page media read so far. A package that keeps its media at document level is answered by the map and never reaches the loop, unless the id is unknown. An index by id would need a new member in the class, and I don't think that is justified for the page counts of ordinary scanned documents.

Tests should pin down the example with ID 12: null before GetPage(0), the full entry name afterwards, and null again after Close. Another should have an image with a document-level medium on a page that also names a missing resource file, and expect the page and the medium as before. A third should list one resource file twice and expect one Res. A last one should call GetPage twice on a page with a bad second layer id and expect both calls to throw.

@@ -1,6 +1,10 @@
-// The OFD parser: OFD.xml, the documents, their resource files and, on request, the layers and
-// image objects of a page. Locations name zip entries only, never paths on disk.
+// The OFD parser: OFD.xml, the documents, their resource files and, on request, the layers, image
+// objects and resource files of a page. Locations name zip entries only, never paths on disk.
 #include "libofd/ofd_parser.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -37,6 +41,32 @@
   // test by the caller. A return inside the callback only moves on to the next child.
   if (parent == nullptr) return;
   for (const tinyxml2::XMLElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) f(e);
+}
+
+// Calls f(id, media) for the media of one resource file, given its root element and its entry name.
+// The id is passed beside the object because only OFDParser may store it there, so the callback
+// has to do that.
+template <typename F>
+void ForEachMedia(const tinyxml2::XMLElement* root, const std::string& path, F&& f) {
+  std::string base = Parent(path);
+  // BaseLoc is relative to the resource file's folder. For "Doc_0/DocumentRes.xml" with BaseLoc
+  // "Res", the media file "image_1.png" becomes "Doc_0/Res/image_1.png", the entry name that
+  // Extract looks up.
+  if (const char* loc = root->Attribute("BaseLoc")) base = Join(base, loc);
+  ForEachChild(root->FirstChildElement("ofd:MultiMedias"), "ofd:MultiMedia", [&](const tinyxml2::XMLElement* m) {
+    ST_ID id;
+    auto media = std::make_shared<CT_MultiMedia>();
+    for (const tinyxml2::XMLAttribute* a = m->FirstAttribute(); a; a = a->Next()) {
+      const std::string name = a->Name();
+      if (name == "ID") id = ST_ID::Parse(a->Value());
+      if (name == "Type") media->SetType(a->Value());
+    }
+    if (id.IsNull()) return;
+    if (const char* file = TextOf(m->FirstChildElement("ofd:MediaFile"))) media->SetMediaFile(Join(base, file));
+    // Media without a file are left out, so an image referring to one finds no media in
+    // GetRefMedia.
+    if (!media->GetMediaFile().empty()) f(id, media);
+  });
 }
 
 }  // namespace
@@ -217,23 +247,9 @@
   tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
   if (!LoadXml(path, package, xml) || xml.RootElement() == nullptr) return;
   const tinyxml2::XMLElement* root = xml.RootElement();
-  std::string base = Parent(path);
-  // BaseLoc is relative to the resource file's folder. For "Doc_0/DocumentRes.xml" with BaseLoc
-  // "Res", the media file "image_1.png" becomes "Doc_0/Res/image_1.png", the entry name that
-  // Extract looks up.
-  if (const char* loc = root->Attribute("BaseLoc")) base = Join(base, loc);
-  ForEachChild(root->FirstChildElement("ofd:MultiMedias"), "ofd:MultiMedia", [&](const tinyxml2::XMLElement* m) {
-    auto media = std::make_shared<CT_MultiMedia>();
-    for (const tinyxml2::XMLAttribute* a = m->FirstAttribute(); a; a = a->Next()) {
-      const std::string name = a->Name();
-      if (name == "ID") media->m_id = ST_ID::Parse(a->Value());
-      if (name == "Type") media->SetType(a->Value());
-    }
-    if (media->GetID().IsNull()) return;
-    if (const char* file = TextOf(m->FirstChildElement("ofd:MediaFile"))) media->SetMediaFile(Join(base, file));
-    // Media without a file are not registered, so an image referring to one finds no media in
-    // GetRefMedia.
-    if (!media->GetMediaFile().empty()) m_media.emplace(media->GetID().GetID(), media);
+  ForEachMedia(root, path, [&](const ST_ID& id, const std::shared_ptr<CT_MultiMedia>& media) {
+    media->m_id = id;
+    m_media.emplace(id.GetID(), media);
   });
   ForEachChild(root->FirstChildElement("ofd:Fonts"), "ofd:Font", [&](const tinyxml2::XMLElement* f) {
     auto font = std::make_shared<CT_Font>();
@@ -248,16 +264,17 @@
   });
 }
 
-// Returns a page of the first document and reads its layers on first use. The page is shared with
-// the document, so layers added here remain for later calls although the method is const. Null
-// covers a bad index as well as content that cannot be read.
+// Returns a page of the first document and reads its layers and the media of its own resource
+// files on first use. The page is shared with the document, so what is stored in it here remains
+// for later calls, and for GetRefMedia, although the method is const. Null covers a bad index as
+// well as content that cannot be read; a resource file that cannot be read is passed over.
 std::shared_ptr<Page> OFDParser::GetPage(long index) const {
   if (!m_loaded || index < 0 || index >= m_pageCount || !m_ofd || m_ofd->GetDocuments().empty()) return nullptr;
   const auto& document = m_ofd->GetDocuments().front();
   auto& pages = document->GetPages()->GetPages();
   if (static_cast<std::size_t>(index) >= pages.size()) return nullptr;
   std::shared_ptr<Page> page = pages[static_cast<std::size_t>(index)];
-  // Layers are already there from an earlier call; parsing again would append them a second time.
+  // Layers are already there from an earlier call; parsing again would only build them anew.
   if (!page->GetContent().empty()) return page;
   tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
   // The page's location is relative to the document's folder: "Doc_0/Document.xml" and
@@ -266,6 +283,33 @@
   if (!LoadXml(content, m_package, xml) || xml.RootElement() == nullptr) return nullptr;
   const tinyxml2::XMLElement* layers = xml.RootElement()->FirstChildElement("ofd:Content");
   if (layers == nullptr) return nullptr;
+  // Gathered apart from the page until all of it is read: an exception on the way leaves the page
+  // as it was, and the next call does not take a part of the layers for the whole.
+  std::vector<ST_Loc> resLocations;
+  std::vector<std::shared_ptr<Res>> resources;
+  std::vector<std::shared_ptr<CT_Layer>> pageLayers;
+  std::set<std::string> seen;
+  ForEachChild(xml.RootElement(), "ofd:PageRes", [&](const tinyxml2::XMLElement* r) {
+    const char* text = TextOf(r);
+    if (text == nullptr) return;
+    const ST_Loc loc(text);
+    // A file named more than once is read once, however often the page repeats it.
+    if (!seen.insert(loc.GetPath()).second) return;
+    resLocations.push_back(loc);
+    // Relative to the folder of the content file: "PageRes.xml" of the page above gives
+    // "Doc_0/Pages/Page_0/PageRes.xml".
+    const std::string path = Join(Parent(content), loc.GetPath());
+    tinyxml2::XMLDocument resXml(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!LoadXml(path, m_package, resXml) || resXml.RootElement() == nullptr) return;
+    auto res = std::make_shared<Res>();
+    if (const char* base = resXml.RootElement()->Attribute("BaseLoc")) res->SetBaseLoc(base);
+    // Only the media are taken, which is what the images of the page refer to.
+    ForEachMedia(resXml.RootElement(), path, [&](const ST_ID& id, const std::shared_ptr<CT_MultiMedia>& media) {
+      media->m_id = id;
+      res->GetMultiMedia().push_back(media);
+    });
+    resources.push_back(res);
+  });
   ForEachChild(layers, "ofd:Layer", [&](const tinyxml2::XMLElement* l) {
     auto layer = std::make_shared<CT_Layer>();
     for (const tinyxml2::XMLAttribute* a = l->FirstAttribute(); a; a = a->Next()) {
@@ -288,17 +332,29 @@
       // resource id itself.
       layer->GetImageObject().push_back(image);
     });
-    page->GetContent().push_back(layer);
-  });
+    pageLayers.push_back(layer);
+  });
+  // Assigned, not appended: a page without layers is read again by every call.
+  page->GetPageResLocations() = std::move(resLocations);
+  page->GetPageRes() = std::move(resources);
+  page->GetContent() = std::move(pageLayers);
   return page;
 }
 
 // Resolves the resource id of an image object to its media entry; null when nothing is loaded or
-// no resource file registered that id.
+// no resource file read so far has that id. The files of a page are read by GetPage, so the media
+// of a page are found only after the page has been asked for.
 std::shared_ptr<CT_MultiMedia> OFDParser::GetRefMedia(long id) const {
   if (!m_loaded) return nullptr;
   auto it = m_media.find(id);
-  return it == m_media.end() ? nullptr : it->second;
+  if (it != m_media.end()) return it->second;
+  if (m_ofd->GetDocuments().empty()) return nullptr;
+  // Ids are unique within a document, so the first match is the one meant.
+  for (const auto& page : m_ofd->GetDocuments().front()->GetPages()->GetPages())
+    for (const auto& res : page->GetPageRes())
+      for (const auto& media : res->GetMultiMedia())
+        if (media->GetID().GetID() == id) return media;
+  return nullptr;
 }
 
 bool OFDParser::Extract(const std::string& name, const std::string& dest, ExtractBudget* budget) {
